Switching a drive module to magnetic clamp or gas pressure resets the blocking mode of both notification contacts, but the blocking inputs created for group blocking stay on the module. Asking in advance which inputs such a switch makes unnecessary does not name them either, so an editor cannot take them out of their groups first. The switch should remove these inputs, and the advance question should report them. A blocking mode given together with the operation mode should still count as given. Otherwise groups can refer to inputs that are missing after the next read.

When DM_OPERATION_MODE is set to MAGNETIC_CLAMP or GAS_PRESSURE, setConfigItem resets thirteen settings before it stores the mode. Two of them are DM_NOTIFICATION_CONTACT_1_BLOCKING_MODE and DM_NOTIFICATION_CONTACT_2_BLOCKING_MODE, which become MODULE_BLOCKING. The resets go directly to StandardModuleModel::setConfigItem. The only applyBlockingMode call comes at the end, and it receives the operation mode, an item for which it does nothing.

So the stored values and the sensors drift apart. The rule of applyBlockingMode is that GROUP_BLOCKING gives a contact a VENT and a WEATHER blocking sensor, and any other mode removes them. After a switch to a clamp drive, the stored mode is MODULE_BLOCKING while the two sensors are still on the module. They disappear only later, for example when a document is read, because itemsRestored applies both blocking modes again.

The advance question has the same gap. inputsUnusedWith passes its values straight to blockingInputsUnusedWith, which looks at the two blocking modes and nothing else. The base class describes the answer as the inputs that the items ask for no more and that a read of the module stored so would not make. A new operation mode that resets the blocking modes falls under that description, yet it has no influence on the answer today.

Take a DM whose first contact is set to GROUP_BLOCKING, so it has one VENT and one WEATHER blocking sensor. Today, inputsUnusedWith with only DM_OPERATION_MODE = 1 returns an empty vector. Calling setConfigItem with the same value then stores MODULE_BLOCKING, which is 0, for the contact, and both sensors remain. With the new behaviour the question returns those two sensors, and the switch removes them.

Both functions need to know which operation modes reset settings and what the settings become. I put that knowledge in one place: fixesSettings answers the first question, and fixedSettings holds the thirteen items with the values they get today, in the same order. If inputsUnusedWith had its own copy of the mode check and the reset values, the prediction and the effect could drift apart again at the next change.

In setConfigItem, the loop stores each fixed value through the base class, as now, and then calls applyBlockingMode for that item. The call has no effect for the timings and the contact flags, so I do not need a special case for the two blocking modes. Calling DriveModule::setConfigItem recursively would also work, but it would check every constant against its range twice. The direct form keeps the store as it is and adds just the missing effect.

In inputsUnusedWith, I complete a copy of the values with what the operation mode brings along and pass the copy to blockingInputsUnusedWith. I could teach the static function about the operation mode instead, but IntelligentDriveModule calls it as well. Whether that model resets its contacts on the same modes still has to be checked, so its answers should not change here. A comment in the shared function now says that the calling model has to put such consequences into the values first.

The values may contain a blocking mode of their own next to the operation mode. If it is accepted, it takes precedence over the reset. With DM_OPERATION_MODE = 2 and contact 1 given as GROUP_BLOCKING, the sensors of contact 1 are not reported, while those of contact 2 are, provided it has any and its mode is not given. This matches the contract, because reading a document applies stored items without their effects, and the stored GROUP_BLOCKING then leads to the sensors. An editor that applies such a pair one item at a time must set the operation mode first, since the reset would otherwise overwrite the blocking mode.

Refused values need the same care. A refused operation mode makes setConfigItem return before any reset, so inputsUnusedWith asks acceptsValue before it completes anything and otherwise falls back to the plain answer. A refused blocking mode beside an accepted clamp mode is different: setConfigItem ignores the blocking mode, but the reset still happens. I therefore treat such a value as absent and fill in MODULE_BLOCKING. One small side effect is that a refused value for one of the thirteen settings can be logged when the question is asked, because acceptsValue logs its refusals.

For STANDARD and KNX_MODE nothing changes, as neither of them resets the settings. itemsRestored also keeps its behaviour: a document that holds a clamp mode together with GROUP_BLOCKING still gets its sensors, because the stored modes stand as read. I state this in a comment there, since the precedence of a given blocking mode in inputsUnusedWith rests on it. The stored items and their keys stay the same, so saved documents are not affected.

The visible difference for callers is that sensors now disappear from the module at the moment of the switch. A group that still holds one of them would then refer to an input that its module has given up. An editor avoids this by asking inputsUnusedWith first and taking the reported inputs out of their groups. Callers that set the operation mode without asking should be checked, although such a group probably loses the member at the next read today as well.

A test should set both contacts to GROUP_BLOCKING, ask with MAGNETIC_CLAMP and then with GAS_PRESSURE, and expect four sensors each time, with the module still holding them. After the switch, getSensor should return null for each of the four, and both blocking modes should read 0. Further cases are STANDARD and KNX_MODE, which should report and remove nothing, and an accepted GROUP_BLOCKING for one contact beside the clamp mode, which should leave only the other contact's two sensors in the answer. A refused operation mode should give an empty answer and leave the sensors in place. The timings should still come out as 0, 0.5 and 300 after a switch.

@@ -3,9 +3,10 @@
  * and adds or removes the blocking sensors that the two contact blocking modes call for. Settings
  * live in specificValues: setDefaults fills them, setConfigItem changes them after a check, and
  * encodeParameterWords reads them. applyBlockingMode turns a blocking mode into sensors, once
- * after setConfigItem has stored it and again in itemsRestored when a document has been read. The
- * static functions are also used by IntelligentDriveModule, so a change to them reaches both
- * models.
+ * after setConfigItem has stored it and again in itemsRestored when a document has been read. An
+ * operation mode that resets the blocking modes takes their sensors along, and inputsUnusedWith
+ * names those sensors beforehand. The static functions are also used by IntelligentDriveModule, so
+ * a change to them reaches both models.
  */
 #include "model/modules/DriveModule.h"
 
@@ -14,6 +15,46 @@
 #include "model/modules/DriveLineFailureSensor.h"
 #include "model/modules/NotificationContactSensor.h"
 #include "model/modules/VentSwitchSensor.h"
+
+namespace {
+
+// A setting together with the value that a clamp or gas-pressure drive gives it.
+struct FixedSetting
+{
+    StandardModuleModel::ConfigItems item;
+    QVariant value;
+};
+
+// Whether choosing this operation mode resets the settings listed in fixedSettings.
+bool fixesSettings(const QVariant& operationMode)
+{
+    const int mode = operationMode.toInt();
+    return mode == StandardModuleModel::MAGNETIC_CLAMP || mode == StandardModuleModel::GAS_PRESSURE;
+}
+
+// A clamp or gas-pressure drive has fixed timings and no notification contacts of its own.
+// setConfigItem applies this list and inputsUnusedWith predicts from it, so the two agree.
+const QVector<FixedSetting>& fixedSettings()
+{
+    static const QVector<FixedSetting> settings = {
+        { StandardModuleModel::DM_ON_DELAY, 0 },
+        { StandardModuleModel::DM_TURN_DELAY, 0.5 },
+        { StandardModuleModel::DM_OFF_DELAY, 300 },
+        { StandardModuleModel::DM_NOTIFICATION_CONTACT_1_BLOCKING_MODE, int(StandardModuleModel::MODULE_BLOCKING) },
+        { StandardModuleModel::DM_NOTIFICATION_CONTACT_1_OPEN, false },
+        { StandardModuleModel::DM_NOTIFICATION_CONTACT_1_CLOSE, false },
+        { StandardModuleModel::DM_NOTIFICATION_CONTACT_1_INVERTED, false },
+        { StandardModuleModel::DM_NOTIFICATION_CONTACT_2_BLOCKING_MODE, int(StandardModuleModel::MODULE_BLOCKING) },
+        { StandardModuleModel::DM_NOTIFICATION_CONTACT_2_OPEN, false },
+        { StandardModuleModel::DM_NOTIFICATION_CONTACT_2_CLOSE, false },
+        { StandardModuleModel::DM_NOTIFICATION_CONTACT_2_INVERTED, false },
+        { StandardModuleModel::DM_IGNORE_LOCK_INPUT_AFTER, 0 },
+        { StandardModuleModel::DM_SHEV_RUNTIME, 0 },
+    };
+    return settings;
+}
+
+} // namespace
 
 DriveModule::DriveModule(QString name, char moduleId, char canId, StandardModuleModel::ModuleType type)
     : StandardModuleModel(name, moduleId, canId)
@@ -140,26 +181,14 @@
     Q_UNUSED(renumber)
     if (!acceptsValue(item, value)) {
         // Leaving before the resets below means that a refused operation mode changes none of the
-        // timings or contacts.
+        // timings or contacts and removes no blocking sensor.
         return;
     }
-    if (item == DM_OPERATION_MODE) {
-        const int mode = value.toInt();
-        // A clamp or gas-pressure drive has fixed timings and no notification contacts of its own.
-        if (mode == MAGNETIC_CLAMP || mode == GAS_PRESSURE) {
-            StandardModuleModel::setConfigItem(DM_ON_DELAY, 0, true);
-            StandardModuleModel::setConfigItem(DM_TURN_DELAY, 0.5, true);
-            StandardModuleModel::setConfigItem(DM_OFF_DELAY, 300, true);
-            StandardModuleModel::setConfigItem(DM_NOTIFICATION_CONTACT_1_BLOCKING_MODE, int(MODULE_BLOCKING), true);
-            StandardModuleModel::setConfigItem(DM_NOTIFICATION_CONTACT_1_OPEN, false, true);
-            StandardModuleModel::setConfigItem(DM_NOTIFICATION_CONTACT_1_CLOSE, false, true);
-            StandardModuleModel::setConfigItem(DM_NOTIFICATION_CONTACT_1_INVERTED, false, true);
-            StandardModuleModel::setConfigItem(DM_NOTIFICATION_CONTACT_2_BLOCKING_MODE, int(MODULE_BLOCKING), true);
-            StandardModuleModel::setConfigItem(DM_NOTIFICATION_CONTACT_2_OPEN, false, true);
-            StandardModuleModel::setConfigItem(DM_NOTIFICATION_CONTACT_2_CLOSE, false, true);
-            StandardModuleModel::setConfigItem(DM_NOTIFICATION_CONTACT_2_INVERTED, false, true);
-            StandardModuleModel::setConfigItem(DM_IGNORE_LOCK_INPUT_AFTER, 0, true);
-            StandardModuleModel::setConfigItem(DM_SHEV_RUNTIME, 0, true);
+    if (item == DM_OPERATION_MODE && fixesSettings(value)) {
+        for (const FixedSetting& setting : fixedSettings()) {
+            StandardModuleModel::setConfigItem(setting.item, setting.value, true);
+            // The reset of a blocking mode ends the contact's blocking sensors as well.
+            applyBlockingMode(*this, setting.item, setting.value);
         }
     }
     StandardModuleModel::setConfigItem(item, value, true);
@@ -169,13 +198,28 @@
 
 QVector<SharedSensorActuator> DriveModule::inputsUnusedWith(const QHash<ConfigItems, QVariant>& values) const
 {
-    return blockingInputsUnusedWith(*this, values);
+    const auto mode = values.constFind(DM_OPERATION_MODE);
+    // A refused operation mode resets nothing, so only the blocking modes given count then.
+    if (mode == values.cend() || !fixesSettings(*mode) || !acceptsValue(DM_OPERATION_MODE, *mode)) {
+        return blockingInputsUnusedWith(*this, values);
+    }
+    // The operation mode brings its fixed settings along. A setting that the values give themselves
+    // stands, as it would in a stored module; a refused one is no better than an absent one.
+    QHash<ConfigItems, QVariant> completed = values;
+    for (const FixedSetting& setting : fixedSettings()) {
+        const auto given = values.constFind(setting.item);
+        if (given == values.cend() || !acceptsValue(setting.item, *given)) {
+            completed.insert(setting.item, setting.value);
+        }
+    }
+    return blockingInputsUnusedWith(*this, completed);
 }
 
 void DriveModule::itemsRestored()
 {
     // The base finishes first, then both modes are applied as they now stand. A mode other than
-    // GROUP_BLOCKING also removes blocking sensors the module had before the read.
+    // GROUP_BLOCKING also removes blocking sensors the module had before the read. The operation
+    // mode resets nothing here: the blocking modes stand as read, which inputsUnusedWith relies on.
     StandardModuleModel::itemsRestored();
     for (ConfigItems item : { DM_NOTIFICATION_CONTACT_1_BLOCKING_MODE, DM_NOTIFICATION_CONTACT_2_BLOCKING_MODE }) {
         applyBlockingMode(*this, item, specificValues.value(item), true);
@@ -228,7 +272,8 @@
     const StandardModuleModel& module, const QHash<ConfigItems, QVariant>& values)
 {
     // The sensors are only collected here; the module keeps them, so a caller can ask before it
-    // applies the values.
+    // applies the values. Only the two blocking modes are read: if another item resets them, the
+    // calling model has to put that into the values first.
     QVector<SharedSensorActuator> unused;
     for (ConfigItems item : { DM_NOTIFICATION_CONTACT_1_BLOCKING_MODE, DM_NOTIFICATION_CONTACT_2_BLOCKING_MODE }) {
         // An iterator keeps an item that is absent apart from one that is present with a null
